In the fund picture viewer, the wheel always enlarges the picture about its middle, so a detail near an edge slides away from the pointer and has to be dragged back after zooming. The part of the picture under the pointer should stay there while the wheel zooms in or out, as far as the existing drag limits allow. Zooming out should also bring a panned picture back within those limits straight away, and the fitted picture stays centred. Turning the wheel during a drag must not make the picture jump. Zoom steps, the maximum zoom and the drag limits stay as they are.

Unless the zoom ends at 1, the wheel handler changes only `_zoom`. It multiplies it by a power of 1.25, bounds it between 1 and `maxZoom`, and leaves `_pan` alone unless the result is exactly 1, in which case it clears the pan. `paintEvent` places the picture by its centre: the middle of the widget, less half the fitted size, plus `_pan`. With an unchanged pan, every zoom step therefore spreads the picture out from the picture's own centre, wherever the pointer is.

That works against the usual reason for zooming, which is to read one detail. Take a 400 × 400 widget with the pointer at (300, 200), zoom 1 and no pan. One notch gives zoom 1.25, and the picture point that was at x = 300 is now drawn at 200 + 100 × 1.25 = 325. After a second notch it is at 356.25. The reader has to zoom, drag the detail back and zoom again.

The remedy is to compute the pan along with the zoom. If `reach` is the pointer's offset from the widget's middle, the pointer's offset from the picture's centre is `reach - _pan`. That offset grows by the ratio of the new zoom to the old one, so the pan that keeps the point in place is `reach - (reach - _pan) * ratio`. In the example this is 100 − 100 × 1.25 = −25, and the point is drawn at 325 − 25 = 300, exactly under the pointer. If the zoom is already held at 5, the ratio is 1 and the pan keeps its value, apart from possible floating-point rounding.

The other half of the problem appears when zooming out. `mouseMoveEvent` bounds the pan to `(_zoom - 1)` times half the widget's size, but the wheel handler applies no such bound. At zoom 2 with a pan of (200, 0) in the same widget, one notch out gives zoom 1.6, where the limit is 120, yet the pan stays at 200. The next small drag then snaps it to 120. With the pointer in the middle, the new formula asks for 160, and the bound brings that to 120 during the wheel step itself. Both handlers need the same limit, so I move it into a small file-local function that takes the wanted pan, the zoom and the size. A second helper gives the widget's middle, which both painting and zooming must agree on.

I considered deriving the limit from the fitted picture instead of the widget, since a wide picture leaves white bands above and below. That would change how far a drag can go, which is a separate decision. The present limit also suits the anchoring well. From the fitted state, a pointer at the right edge of the 400 px widget going to zoom 2 needs a pan of −200, which is exactly the limit. More generally, zooming in with the pointer inside the widget, from a pan within its limit, never needs more than the new limit. The bound therefore takes effect only when zooming out or when the pointer is outside the widget.

The separate reset at zoom 1 is no longer needed. `qBound` returns exactly 1 at the lower end, so the limit there is 0 and the bounded pan is zero. The fitted picture is still centred, now by the same rule that covers every other zoom.

A wheel turn during a drag needs care. `mouseMoveEvent` computes the wanted pan as the pointer position less `_grab`, so `_grab` must hold the pointer position less the pan from which the drag goes on. Once the wheel changes the pan, an old `_grab` would throw the picture back to its earlier place on the next move. I therefore set `_grab` again after each wheel step. Outside a drag this should be harmless, because a new press probably stores its own value.

The class can stay as declared, since the helpers are local and the existing members hold all the state. A test should send wheel events away from the middle and compare where a marked picture point is painted before and after. It should also zoom out from a panned picture and check that it is centred at zoom 1, and turn the wheel between two moves of one drag. The values that `zoom()` reports should be the same as before for the same notches.

@@ -37,6 +37,20 @@
 constexpr QRgb viewerPanel = 0xFF171A21;
 constexpr QRgb viewerInk = 0xFFE3E6EE;
 constexpr QRgb viewerMuted = 0xFF8A8F9C;
+
+// The point of a widget of this size on which a picture without a pan is centred.
+QPointF viewerMiddle(QSize size)
+{
+    return {size.width() / 2.0, size.height() / 2.0};
+}
+
+// The wanted pan, held to no further than the enlarged picture reaches. The limit is measured from
+// the widget's size: at zoom 2 and 400 px of width the pan stays between -200 and 200.
+QPointF viewerPan(QPointF wanted, qreal zoom, QSize size)
+{
+    const QPointF room((zoom - 1) * size.width() / 2, (zoom - 1) * size.height() / 2);
+    return {qBound(-room.x(), wanted.x(), room.x()), qBound(-room.y(), wanted.y(), room.y())};
+}
 
 // The holder starts without a parent and is adopted by the layout it is added to. It owns the
 // child, so deleting the holder is enough to remove both.
@@ -73,8 +87,7 @@
     const QSizeF fitted = QSizeF(_image.size()).scaled(QSizeF(size()), Qt::KeepAspectRatio) * _zoom;
     // At zoom 1 a 1000 × 500 image in a 400 × 400 widget is fitted to 400 × 200. At zoom 2 it is
     // 800 × 400, and without a pan its top left corner lies at (-200, 0).
-    const QRectF target(QPointF(width() / 2.0, height() / 2.0) - QPointF(fitted.width(), fitted.height()) / 2 + _pan,
-                        fitted);
+    const QRectF target(viewerMiddle(size()) - QPointF(fitted.width(), fitted.height()) / 2 + _pan, fitted);
     painter.setRenderHint(QPainter::SmoothPixmapTransform, !_code);
     painter.drawImage(target, _image);
 }
@@ -84,11 +97,18 @@
     // One ordinary wheel notch is 120 units and multiplies the zoom by 1.25; finer devices give
     // fractions of a step. Seven notches from 1 reach about 4.77, and the eighth is held at 5.
     const qreal steps = event->angleDelta().y() / 120.0;
+    const qreal before = _zoom;
     _zoom = qBound<qreal>(1, _zoom * std::pow(1.25, steps), maxZoom);
-    // The bound returns exactly 1 at the lower end, so the comparison is reliable. The fitted
-    // picture has nothing to pan, and the reset centres it again.
-    if (_zoom == 1)
-        _pan = {};
+    // The picture point under the pointer keeps its place: its offset from the picture's centre
+    // scales with the zoom, and the pan makes up the difference. In a 400 × 400 widget without a
+    // pan, going from zoom 1 to 2 with the pointer at (300, 200) gives a pan of (-100, 0).
+    const QPointF reach = event->position() - viewerMiddle(size());
+    const QPointF anchored = reach - (reach - _pan) * (_zoom / before);
+    // Zooming out lowers the limit of the pan. The bound above returns exactly 1 at the lower end,
+    // where the limit is 0, so the fitted picture is centred again.
+    _pan = viewerPan(anchored, _zoom, size());
+    // The wheel may turn in the middle of a drag, which then goes on from the new pan.
+    _grab = event->position() - _pan;
     update();
     event->accept();
 }
@@ -104,12 +124,7 @@
 {
     if (!(event->buttons() & Qt::LeftButton) || _zoom <= 1)
         return;
-    // Pan no further than the enlarged picture reaches.
-    const QPointF room((_zoom - 1) * width() / 2, (_zoom - 1) * height() / 2);
-    const QPointF wanted = event->position() - _grab;
-    // The limit is measured from the widget's size: at zoom 2 and 400 px of width the pan stays
-    // between -200 and 200.
-    _pan = QPointF(qBound(-room.x(), wanted.x(), room.x()), qBound(-room.y(), wanted.y(), room.y()));
+    _pan = viewerPan(event->position() - _grab, _zoom, size());
     update();
 }
 
